When two readable files of equal size are compared and the caller supplies no digest function, both are read to the end and hashed, even if their first bytes already differ. For card databases of hundreds of megabytes that is wasted disk work. The comparison should stop reading soon after the first difference and go by the bytes themselves. A difference found before a read breaks off counts as a difference, even if both files are damaged further on. Comparing, digesting and copying should also agree on what counts as a failed read. Comparisons with a supplied digest function stay as they are.

When `differ` gets no `digestOf`, it evaluates `digest(first) != digest(second)`. Each `digest` call opens one file, reads it to the end in blocks of `kCopyBlock` bytes and feeds every block to an MD5. The two files are never looked at together, so a difference in the first block is noticed only after both have been read completely.

By that point `differWithoutDigests` has already settled the cheap cases. What remains is two readable files of the same size, and a database edited in place probably lands there often, since its size need not change. That is the case where reading everything costs most, and also the case where a difference may sit near the start.

Digests are worth their cost when one side is already known, which is what `digestOf` allows: a caller can keep a digest and avoid rereading a file. Without that function nothing is kept, and the two hashes are computed, compared once and dropped. Reading the files side by side answers the same question directly, with no hashing at all.

So I keep the `digestOf` branch exactly as it is, including one call for each file, and move it ahead of the new path. The tests pass a counting function to `differ`, so the number of calls on that branch is something I must not disturb. The two-argument form goes to a new helper, `differInBytes`.

Comparing blocks pairwise needs one guarantee that the existing loops do not need: block n of one file must cover the same byte range as block n of the other. `QFile::read` may return fewer bytes than requested, which is harmless for hashing or copying but would make equal files look different if one read came back short. The reader therefore has to fill its buffer until it is full or the file ends.

I put that into a small `BlockReader` class over an already opened `QFile`. Its `next` fills up to 1048576 bytes and returns false at the end of the file or on a failed read, and `error` tells those two apart. Opening stays outside the class, because `PendingCopy::write` has its own open step with its own failure message, and the reader has no reason to know about that.

Adding a third private read loop would work too, but the two existing loops already disagree slightly. `PendingCopy::write` checks `in.error()` after its loop, so a read that returns 0 with an error set fails the copy with `EIO`. `digest` treats any 0 as the end of the file and would return a hash of whatever it had read so far. With all three users on `BlockReader`, a 0 counts as the end only when the file reports `QFileDevice::NoError`, and `digest` returns an empty array in the other case.

For the copy the outcome should be unchanged. `next` clears `errno` before each read and records it when the read returns a negative value, falling back to `EIO` when `errno` is 0, just as the loop in `write` does now. The source failure still cancels `m_out` and names `m_source`, and a failed `m_out.write` still returns the error for `m_target`. The copy also still uses a single buffer for the whole file.

Take two files of 314572800 bytes that differ in their tenth byte. Under the present lines, `digest` reads 300 full blocks from each, 600 MiB in total, and the two MD5 values differ, so the result is true. With `differInBytes`, one block is read from each file, the views compare unequal, and the result is again true after 2 MiB.

Equal files still have to be read in full. For two identical files of 2621440 bytes, the reader gives blocks of 1048576, 1048576 and 524288 bytes from each side, all equal, and then both `next` calls return false, so the answer is false as it is today. The gain there is only the hashing. If a file grows between the size check and the reading, either a last block of another length or one reader ending before the other shows it, and both give true.

Failed reads need care, because today's rule comes out of the digests. A file that breaks off partway has an empty digest, so two such files count as alike, while one of them and a file read whole count as different. When either reader reports an error, or a file can no longer be opened, `differInBytes` returns no answer and `differ` falls back to comparing digests. That keeps the rule without restating it, at the price of rereading files on a path that should be rare.

One result does change. If both files break off at, say, their fifth block but already differ in the first, both digests are empty today and `differ` returns false. The new path returns true at the first block, before it reaches the damage. I think that is the right answer, since the bytes really are different, and a false there could make a stale file look current. It is still a visible change, so the request has to state it.

I also considered hashing both files in step and comparing running values, but `Digests::Running` only offers a final `result`, and hashing would add nothing over comparing the bytes. Memory grows by one buffer: the comparison holds two blocks of 1 MiB at once, where the digests hold one at a time. That is small next to the files involved.

Tests should pin down equal files longer than one block, files of the same size that differ in the first byte, in the last byte, and on either side of the 1048576 boundary, and two empty files, which must come out alike. A file of exactly one block is worth including, because its end is only seen on the second `next`. The supplied-digest form should keep its call counts, and a copy longer than one block should match its source byte for byte. Read failures partway through are hard to provoke on an ordinary file, so I would check that branch by reading the code carefully.

@@ -4,6 +4,7 @@
 #include "foundation/texts/SystemReason.h"
 #include "platform/win/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,13 +15,73 @@
 namespace ProjectFileCopy {
 
 namespace {
+// Files are read in large blocks: a card database runs to hundreds of megabytes.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// Reads an open file to its end through one buffer. Every block but the last is full, so
+// the blocks of two files can be compared one against the other.
+class BlockReader
+{
+public:
+    explicit BlockReader(QFile &file) : m_file(file), m_buffer(kCopyBlock, Qt::Uninitialized) {}
+
+    // Reads the next block; false at the end of the file and when a read failed (error()).
+    bool next()
+    {
+        m_size = 0;
+        while (m_size < kCopyBlock) {
+            errno = 0;
+            const qint64 got = m_file.read(m_buffer.data() + m_size, kCopyBlock - m_size);
+            if (got == 0 && m_file.error() == QFileDevice::NoError)
+                break;
+            if (got <= 0) {
+                m_error = (got < 0 && errno) ? errno : EIO;
+                return false;
+            }
+            m_size += got;
+        }
+        return m_size > 0;
+    }
+    QByteArrayView block() const { return QByteArrayView(m_buffer.constData(), m_size); }
+    // errno of the failed read; 0 while none has failed.
+    int error() const { return m_error; }
+
+private:
+    QFile &m_file;
+    QByteArray m_buffer;
+    qint64 m_size = 0;
+    int m_error = 0;
+};
 
 // Only a regular file is read: a FIFO in a Backup copy's place would block the reader.
 bool readable(const QFileInfo &info)
 {
     QFile file;
     return RegularFile::openRead(file, info.filePath());
+}
+
+// Whether the bytes of two files differ, read side by side up to the first block that
+// does; no answer when a file could not be read that far.
+std::optional<bool> differInBytes(const QString &first, const QString &second)
+{
+    QFile firstFile;
+    QFile secondFile;
+    if (!RegularFile::openRead(firstFile, first) || !RegularFile::openRead(secondFile, second))
+        return std::nullopt;
+    BlockReader firstBlocks(firstFile);
+    BlockReader secondBlocks(secondFile);
+    for (;;) {
+        const bool firstMore = firstBlocks.next();
+        const bool secondMore = secondBlocks.next();
+        if (firstBlocks.error() || secondBlocks.error())
+            return std::nullopt;
+        if (firstMore != secondMore)
+            return true;
+        if (!firstMore)
+            return false;
+        if (firstBlocks.block() != secondBlocks.block())
+            return true;
+    }
 }
 } // namespace
 
@@ -29,19 +90,13 @@
     QFile file;
     if (!RegularFile::openRead(file, path))
         return QByteArray();
-    // Read in large blocks: a card database runs to hundreds of megabytes.
     Digests::Running hash(Digests::Running::Kind::Md5);
-    QByteArray block(kCopyBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(block.data(), kCopyBlock);
-        if (got < 0)
-            return QByteArray();
-        if (got == 0)
-            break;
-        if (!hash.add(QByteArrayView(block.constData(), got)))
+    BlockReader blocks(file);
+    while (blocks.next()) {
+        if (!hash.add(blocks.block()))
             return QByteArray();
     }
-    return hash.result();
+    return blocks.error() ? QByteArray() : hash.result();
 }
 
 std::optional<bool> differWithoutDigests(const QString &first, const QString &second)
@@ -66,9 +121,13 @@
 {
     if (const std::optional<bool> decided = differWithoutDigests(first, second))
         return *decided;
-    if (!digestOf)
-        return digest(first) != digest(second);
-    return digestOf(first) != digestOf(second);
+    if (digestOf)
+        return digestOf(first) != digestOf(second);
+    // Without digests kept by the caller the bytes decide, read only up to a difference.
+    if (const std::optional<bool> decided = differInBytes(first, second))
+        return *decided;
+    // A read broke off: a file without a digest is like another such file, unlike a whole one.
+    return digest(first) != digest(second);
 }
 
 bool copyReplacing(const QString &source, const QString &target, const QString &root)
@@ -99,24 +158,14 @@
     // Never write through to the target: the copy must be whole before it replaces it.
     if (!m_out.open())
         return Status::failure(failureText(m_target, m_out.error()));
-    // One buffer for the whole copy: a database runs to hundreds of blocks.
-    QByteArray block(kCopyBlock, Qt::Uninitialized);
-    for (;;) {
-        errno = 0;
-        const qint64 got = in.read(block.data(), kCopyBlock);
-        if (got < 0) {
-            const int error = errno ? errno : EIO;
-            m_out.cancel();
-            return Status::failure(failureText(m_source, error));
-        }
-        if (got == 0)
-            break;
-        if (!m_out.write(block.constData(), got))
+    BlockReader blocks(in);
+    while (blocks.next()) {
+        if (!m_out.write(blocks.block().data(), blocks.block().size()))
             return Status::failure(failureText(m_target, m_out.error()));
     }
-    if (in.error() != QFileDevice::NoError) {
+    if (blocks.error()) {
         m_out.cancel();
-        return Status::failure(failureText(m_source, EIO));
+        return Status::failure(failureText(m_source, blocks.error()));
     }
     if (!m_out.finish())
         return Status::failure(failureText(m_target, m_out.error()));
